The remote session tests cover a client that leaves only while its *OPC? is held, and a connection closed for misbehaving is not covered. What becomes of lines that are still queued when a connection ends is therefore unchecked, although the two endings are documented to differ: lines sent before a client left still run, while unstarted lines of a misbehaving client are dropped. Add tests for both endings with lines queued before anything has run and with a line queued during the client's own reading, and for a client that leaves while *WAI holds it.

The session has two ways to end a connection. The comment on detach says that the client's answers go nowhere and nothing waits any longer, but that the lines it sent before it left still run. The comment on discard says that whatever the client sent and has not started is dropped. That is the difference between a script that sends its settings and hangs up at once, which must still take effect, and a connection closed for misbehaving, which must not.

The present tests touch only a corner of this. The client named gone sends "*OPC?;*RST" during a sweep, then detach and run are called on its session, and the checks are that the session is idle and that nothing was said. That line has already been taken up by the time the client leaves, so no line is left in the queue. If detach emptied the queue by mistake, those checks would still hold. Nothing here calls discard at all.

What I want to pin down is the effect on the instrument, because the answers cannot show it. Once a client has gone, take returns an empty string whether its lines ran or were thrown away. The fake instrument keeps its settings in the public map integers, so a queued "SWE:XMIN 120" is a good probe: xmin starts at 100 and becomes 120 only if the line ran.

I give the client helper a method for each ending. detach asks for a run call after it, and repeating that pair in each test invites someone to forget the second half. leave does both, and cut_off does the same with discard. The existing gone client can use leave as well, with the same two calls in the same order and its checks untouched. I prefer this to a constructor flag that makes the send callback return false, because that would exercise how the session notices a lost client, which is a different question, and I would have to guess how quickly it reacts.

The basic case queues three lines with push and no run: "SWE:XMIN 120;XMIN?", "FOO" and "SWE:STEP 5". After leave, I expect xmin 120, step 5, no output and an idle session. FOO sits in the middle on purpose: an error ends its own line only, so the step line after it must still run. The error also belongs to the queue shared by all clients, so another client asking SYST:ERR:ALL? must read -113 with the detail FOO even though the sender has gone.

The same three lines followed by cut_off must leave no trace. I put the start values back first, then compare the whole integers map with start_values, which catches any of the settings slipping through. Another client asking SYST:ERR? must get 0,"No error", since FOO was never parsed as a command. The previous SYST:ERR:ALL? has already emptied the queue, so the FOO from the first half cannot leak into this check.

The second situation is an ending that arrives from inside the instrument. While a client's MEAS:TEMP? is in progress, the while_operating hook pushes "SWE:XMIN 120" and calls leave. The nested run returns at once because the session is already running, so xmin must still be 100 inside the hook. When the reading ends, the outer run goes on, xmin becomes 120, and ask returns an empty string instead of 72.25. With cut_off and "SWE:XMIN 130" in the same position, xmin must stay at 120. I do not check what the cut-off client hears of its own reading, because the comment on discard speaks only of what has not started.

The third situation is *WAI. With a sweep running, "*WAI;SWE:XMIN 120" leaves the session waiting with xmin at 100, and I queue "SWE:STEP 5" behind it. After leave, nothing waits any longer, so both the rest of the held line and the queued line must run, giving xmin 120 and step 5. The sweep itself must not be touched, which the fake's busy flag shows. I finish the sweep while the client object still exists, so the notification registered for *WAI arrives after the wait has been given up.

I leave two things out. I do not check queued_bytes, since the header does not say exactly how it counts, and idle already reports whether lines remain. I also do not combine cut_off with *WAI, because whether the rest of a line that has begun counts as started is not settled by the comment on discard, and a test should not decide that by accident.

Only the test file has to change, since detach, discard, idle and waiting are already public. The comment at its top describes what the tests cover and ends with the two ways a session waits, so it needs to mention the two endings too. The expectations follow from the session's documented behaviour and from the fake, but the session's implementation is still worth reading against them, in particular the path where discard is called during a running command.

@@ -1,6 +1,7 @@
 // Commands against a fake instrument, as a client sees them: one script of lines with the
 // answer and the error each leaves, then the two ways a session waits: for a command still
-// inside the instrument, and for *OPC?.
+// inside the instrument, and for *OPC?. Last come the two ways it ends with lines still queued:
+// the client leaves, or is cut off for misbehaving.
 #include "remote/remote_session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     std::string out;
     out.swap(said);
     return out;
+  }
+
+  // The client leaves: what it sent before still runs, and nobody hears the answers.
+  void leave() {
+    session.detach();
+    session.run();
+  }
+  // The connection is closed on a misbehaving client: what has not started is dropped.
+  void cut_off() {
+    session.discard();
+    session.run();
   }
 
   std::string said;
@@ -184,6 +196,24 @@
   EXPECT_EQ(b_heard,
             "IDLE,0,0,0,0,0.0,-1,NONE\n"
             "-200,\"Execution error;MEASure:TEMPerature is still running\"\n");
+
+  // A line queued behind a client's own reading runs once the reading is over when the client
+  // left meanwhile, and never when it was cut off.
+  client left(fake, status);
+  fake.while_operating = [&] {
+    left.session.push("SWE:XMIN 120");
+    left.leave();
+    EXPECT_EQ(fake.integers["xmin"], 100);
+  };
+  EXPECT_EQ(left.ask("MEAS:TEMP?"), "");
+  EXPECT_EQ(fake.integers["xmin"], 120);
+  client cut(fake, status);
+  fake.while_operating = [&] {
+    cut.session.push("SWE:XMIN 130");
+    cut.cut_off();
+  };
+  cut.ask("MEAS:TEMP?");
+  EXPECT_EQ(fake.integers["xmin"], 120);
 }
 
 TEST(RemoteSession, OpcHoldsOnlyTheAnswersBehindItAndWaiHoldsTheCommands) {
@@ -221,8 +251,7 @@
   {
     client gone(fake, status);
     gone.ask("*OPC?;*RST");
-    gone.session.detach();
-    gone.session.run();
+    gone.leave();
     EXPECT_TRUE(gone.session.idle());
     EXPECT_EQ(gone.take(), "");
     client destroyed(fake, status);
@@ -231,5 +260,46 @@
   fake.end_operation();
 }
 
+TEST(RemoteSession, QueuedLinesRunAfterTheClientLeftAndAreDroppedWhenItIsCutOff) {
+  testing::fake_instrument fake;
+  instrument_status status;
+  client other(fake, status);
+  const std::vector<std::string> lines = {"SWE:XMIN 120;XMIN?", "FOO", "SWE:STEP 5"};
+
+  // The settings take effect unheard, and the error is there for the next client to read.
+  client left(fake, status);
+  for (const std::string& line : lines) left.session.push(line);
+  EXPECT_FALSE(left.session.idle());
+  left.leave();
+  EXPECT_TRUE(left.session.idle());
+  EXPECT_EQ(left.take(), "");
+  EXPECT_EQ(fake.integers["xmin"], 120);
+  EXPECT_EQ(fake.integers["step"], 5);
+  EXPECT_EQ(other.ask("SYST:ERR:ALL?"), "-113,\"Undefined header;FOO\"\n");
+
+  // The same lines of a client that is cut off leave no trace.
+  fake.integers = testing::fake_instrument::start_values();
+  client cut(fake, status);
+  for (const std::string& line : lines) cut.session.push(line);
+  cut.cut_off();
+  EXPECT_TRUE(cut.session.idle());
+  EXPECT_EQ(fake.integers, testing::fake_instrument::start_values());
+  EXPECT_EQ(other.ask("SYST:ERR?"), "0,\"No error\"\n");
+
+  // Leaving ends a *WAI, not the sweep it waits for.
+  fake.start_sweep();
+  client waiter(fake, status);
+  EXPECT_EQ(waiter.ask("*WAI;SWE:XMIN 120"), "");
+  waiter.session.push("SWE:STEP 5");
+  EXPECT_TRUE(waiter.session.waiting());
+  EXPECT_EQ(fake.integers["xmin"], 100);
+  waiter.leave();
+  EXPECT_TRUE(waiter.session.idle());
+  EXPECT_EQ(fake.integers["xmin"], 120);
+  EXPECT_EQ(fake.integers["step"], 5);
+  EXPECT_TRUE(fake.busy);
+  fake.end_operation();
+}
+
 }  // namespace
 }  // namespace brevane::remote
